The module benchmark reports one ratio per database for a whole sales item: four reads, the insert and the COMMIT together. When that ratio is poor, nothing says which step lost the time against the raw sqlite3 or libpq floor. Besides the present whole-item line, each database case should print one line per step, comparing component and floor for each of the four reads, the insert and the COMMIT. The whole-item line must keep its name and be measured without any step timing inside it. A longer run is acceptable.

Today each database case ends in a single call to Imprime, which gets one rate for the component and one for the floor. Both rates come from ItensPorSegundo around a run of 2000 items, so an item's whole sequence collapses into one number: the MTBMATEQ, MTBMAT, MTBVEN and MTBREP reads, the MTBPEVIT insert and the COMMIT. If the ratio is 3, I cannot tell whether filling the wide MTBMAT record is slow, whether the insert is slow, or whether the COMMIT hides everything else. The benchmark exists to compare the modules with the raw handles, and the useful answer is per module.

The sequence already makes this possible. Componente and the two floors run the same six steps in the same order, and in Componente every step ends with an Exige call. I therefore need no new workload. I need a mark at the end of each step on both sides, with the same step numbers, and a place that collects the times.

I introduce an enum of the steps and a matching array of names. The first four values are 0 to 3, the same positions the reads have in the floors, so the sqlite loop that handles reads 2 and 3 can mark step i directly. The names are exactly the texts that Componente passes to Exige today, so a failing step still throws with the same prefix, for example "MTBREP: " followed by the status and the message.

A small class, Relogio, holds the time of the last mark and the seconds added up per step. Inicia sets the starting point, and Marca charges everything since the last mark to the step just finished. Because each mark is also the start of the next step, an item costs six clock reads rather than twelve. Nothing inside the loop goes uncounted, and the small loop overhead falls to the first read.

The simplest option would be to mark the steps inside the runs that give the whole-item figure. I decide against it. Six clock reads per item are cheap, but a keyed sqlite read on a local file is cheap too, and the same absolute cost on both sides pulls a ratio towards 1. The whole-item figure should stay comparable with what the benchmark prints now. So a Relogio can be switched off, in which case Inicia and Marca return without reading the clock, and the whole-item runs use one that is off. They pay only a predictable branch per step.

Another option is to time each statement in its own loop, 2000 times MTBMAT and then 2000 times MTBVEN. That changes the workload. The product read takes its key from the equivalence read just before it, and the insert fills its item from the records that the reads leave behind. Timing the steps within the real sequence keeps these dependencies and keeps the cache state an item actually meets.

Each round therefore makes two runs per side: the whole item first, then the same work with the clock on. Both runs insert rows, so their keys must not meet. I keep order 1000 for the component and 2000 for the floor, because those numbers already work against the seeded data, whereas a new order number would need checking against it. Instead, the base advances by Itens after each pair of runs.

Today the three rounds start at 1, 2001 and 4001, and the last item number is 6000. With two pairs per round, the bases are 1 and 2001 in the first round, 4001 and 6001 in the second, and 8001 and 10001 in the third. The last item is 12000, which fits easily in the int32_t that PreencheItem takes. The comment beside Itens and Rodadas states the old ranges, so it has to change as well.

The price is that the benchmark makes twice as many runs, with twice the rows and commits. I accept that, because a single step pass per database would leave the smallest steps exposed to one noisy moment. For each step I keep the best rate over the three rounds, as the whole item does. One consequence is that the best MTBMAT and the best COMMIT may come from different rounds, so the step times do not have to add up exactly to the whole-item time.

To see the output, suppose the component spends 0.050 s in MTBMAT over the 2000 items of its best round, and the sqlite floor spends 0.020 s. Today those figures vanish into the modulos-sqlite line. With the clock, the rates are 2000 / 0.050 = 40000 and 2000 / 0.020 = 100000, and the case also prints "modulos-sqlite/MTBMAT: component 40000 items/s, floor 100000 items/s, ratio 2.50". If a step ever adds up to zero seconds, its rate is 0 instead of a division by zero, and Imprime already copes with a zero component.

The step boundaries need care so that both sides count the same work. For a read, the floor's mark comes after the reset or PQclear, so releasing the row belongs to the read. For the insert, the component's step includes filling the record, while the floor's includes opening the transaction and binding the values. That is the right pairing, because the connector opens its unit of change on the first change. On PostgreSQL the floor sends BEGIN as a separate command, and the connector can probably send it together with the first statement. An insert ratio below 1 there would therefore not be surprising.

Setup stays out of the step figures. In both floors the clock starts just before the item loop, after the statements are ready and, for PostgreSQL, after the values are turned into text. In the whole-item runs this setup remains inside the timed call, as it is now, so that figure keeps its meaning.

CasoSqlite and CasoPostgres currently each hold a copy of the round loop, and adding the step runs and the reporting would double a longer block. I move the loop into one template, Compara, which takes the case name, the equivalence codes and the floor as a callable. The order inside it stays as today: component then floor, alternating within each round, then FechaConexao, then the printing. The whole-item line comes first under its present name, and the six step lines follow with a slash and the step name. Anything that reads the output by the exact case name still finds it, though a reader that counts lines would notice six more per database that runs.

No unit test fits the timings themselves. A run should show seven lines for each database it reaches, with the steps in the order MTBMATEQ, MTBMAT, MTBVEN, MTBREP, MTBPEVIT and COMMIT. It should also finish without a duplicate-key failure, which confirms the item numbering. Without a configured server, the PostgreSQL case still prints only its skip line, because it returns before reaching Compara.

@@ -1,8 +1,10 @@
 // One generated sales item through the table-access modules (MTBMATEQ
 // FSEL011, MTBMAT FSEL001, MTBVEN FSEL001, MTBREP FSEL017, the MTBPEVIT
 // insert and a COMMIT) on the demo data, against the same statements run
-// straight through sqlite3 and libpq in a tight loop.
+// straight through sqlite3 and libpq in a tight loop. After the whole item,
+// each of its steps gets a line of its own, component against floor.
 #include <algorithm>
+#include <chrono>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -21,10 +23,42 @@
 
 namespace {
 
-// Each timed run handles 2000 items; because each case adds Itens to its base after a round, the 3
-// rounds number their items 1..2000, 2001..4000 and 4001..6000.
+// Each run handles 2000 items. A round makes two runs per side, one for the whole item and one for
+// its steps, and Itens is added to the base after each, so the 6 runs of a side number their items
+// 1..2000, 2001..4000 and so on up to 10001..12000.
 constexpr int Itens = 2000;
 constexpr int Rodadas = 3;
+
+// The steps of one item, in the order both sides run them. The reads have the same positions as in
+// Comandos::leituras, so a floor marks read i as step i.
+enum Passo : int { PassoEquiv, PassoMat, PassoVen, PassoRep, PassoInsercao, PassoCommit, Passos };
+constexpr const char* NomesDosPassos[Passos] = {"MTBMATEQ", "MTBMAT",   "MTBVEN",
+                                                "MTBREP",   "MTBPEVIT", "COMMIT"};
+
+// The time one run of Itens items spends in each step. Switched off, it never reads the clock, so
+// the whole-item runs pass through the same code without paying for the marks.
+class Relogio {
+  public:
+    explicit Relogio(bool ligado) : ligado_(ligado) {}
+
+    void Inicia() {
+        if (ligado_) ultimo_ = std::chrono::steady_clock::now();
+    }
+    // Everything since the last mark belongs to 'passo'; the next step starts here.
+    void Marca(int passo) {
+        if (!ligado_) return;
+        const auto agora = std::chrono::steady_clock::now();
+        segundos_[passo] += std::chrono::duration<double>(agora - ultimo_).count();
+        ultimo_ = agora;
+    }
+    // Items per second of one step alone; 0 when no time was measured.
+    double Taxa(int passo) const { return segundos_[passo] > 0 ? Itens / segundos_[passo] : 0.0; }
+
+  private:
+    bool ligado_;
+    std::chrono::steady_clock::time_point ultimo_{};
+    double segundos_[Passos] = {};
+};
 
 // The four reads and the insert, exactly as the modules send them.
 struct Comandos {
@@ -97,7 +131,13 @@
 
 // For each item this makes four keyed REQUERY reads, then the insert and a COMMIT, each through
 // its module and each checked, all under one order number.
-void Componente(const std::vector<std::string>& equivs, int32_t numped, int base) {
+void Componente(const std::vector<std::string>& equivs, int32_t numped, int base, Relogio& rel) {
+    // A step ends with its check; only then is its time marked.
+    auto fecha = [&](int passo) {
+        Exige(NomesDosPassos[passo]);
+        rel.Marca(passo);
+    };
+    rel.Inicia();
     for (int n = 0; n < Itens; ++n) {
         ChaveMTBMATEQ().Empresa = 1;
         // Codes are taken in turn: with 5 codes, item n = 7 reads code 7 % 5 = 2, the same index
@@ -107,7 +147,7 @@
         A_MTBMATEQ().Funcao = "FSEL011";
         A_MTBMATEQ().Transacao = "REQUERY";
         MTBMATEQ();
-        Exige("MTBMATEQ");
+        fecha(PassoEquiv);
         ChaveMTBMAT().Empresa = 1;
         // The product key is the CodItem that the equivalence read has just returned, which chains
         // the two reads.
@@ -115,30 +155,63 @@
         A_MTBMAT().Funcao = "FSEL001";
         A_MTBMAT().Transacao = "REQUERY";
         MTBMAT();
-        Exige("MTBMAT");
+        fecha(PassoMat);
         ChaveMTBVEN().EMPRESA = 1;
         ChaveMTBVEN().CODVEND = 1;
         A_MTBVEN().Funcao = "FSEL001";
         A_MTBVEN().Transacao = "REQUERY";
         MTBVEN();
-        Exige("MTBVEN");
+        fecha(PassoVen);
         ChaveMTBREP().EMPRESA = 1;
         ChaveMTBREP().CODREPCOM = 10;
         A_MTBREP().Funcao = "FSEL017";
         A_MTBREP().Transacao = "REQUERY";
         MTBREP();
-        Exige("MTBREP");
+        fecha(PassoRep);
+        // Filling the record counts in the insert's step, as binding the values does in the floors.
         A_MTBPEVIT_t& it = A_MTBPEVIT();
-        // Item numbers start at base, so no round inserts a key that an earlier round used.
+        // Item numbers start at base, so no run inserts a key that an earlier run used.
         PreencheItem(it, numped, base + n);
         it.Funcao = "FINS001";
         it.Transacao = "EXECUTE";
         MTBPEVIT();
-        Exige("MTBPEVIT");
+        fecha(PassoInsercao);
         it.Transacao = "COMMIT";
         MTBPEVIT();
-        Exige("COMMIT");
-    }
+        fecha(PassoCommit);
+    }
+}
+
+// The rounds of one database: 'piso' runs its floor for an order number, a first item number and a
+// clock. Closes the connection, then prints the whole item and its steps, each at its best round.
+template <class F> void Compara(const std::string& caso, const std::vector<std::string>& equivs, F&& piso) {
+    Relogio desligado(false);
+    // Both sides use the same item numbers but different orders, 1000 and 2000, so their keys never
+    // collide.
+    int base = 1;
+    double melhorComp = 0, melhorPiso = 0;
+    double passosComp[Passos] = {}, passosPiso[Passos] = {};
+    // Alternate the two so that neither gets the quieter moment of the disk.
+    for (int r = 0; r < Rodadas; ++r) {
+        melhorComp = std::max(
+            melhorComp, ItensPorSegundo(Itens, 1, [&] { Componente(equivs, 1000, base, desligado); }));
+        melhorPiso = std::max(melhorPiso, ItensPorSegundo(Itens, 1, [&] { piso(2000, base, desligado); }));
+        base += Itens;
+        // The steps are timed in runs of their own, so that the clock reads they need never weigh
+        // on the whole item.
+        Relogio relComp(true), relPiso(true);
+        Componente(equivs, 1000, base, relComp);
+        piso(2000, base, relPiso);
+        base += Itens;
+        for (int p = 0; p < Passos; ++p) {
+            passosComp[p] = std::max(passosComp[p], relComp.Taxa(p));
+            passosPiso[p] = std::max(passosPiso[p], relPiso.Taxa(p));
+        }
+    }
+    FechaConexao();
+    Imprime(caso, melhorComp, melhorPiso);
+    for (int p = 0; p < Passos; ++p)
+        Imprime(caso + "/" + NomesDosPassos[p], passosComp[p], passosPiso[p]);
 }
 
 // The insert's values per equivalence, worked out once before the floor's
@@ -182,7 +255,7 @@
 }
 
 void PisoSqlite(sqlite3* db, const Comandos& cmd, const std::vector<std::string>& equivs,
-                const std::vector<Valor::Lista>& valores, int32_t numped, int base) {
+                const std::vector<Valor::Lista>& valores, int32_t numped, int base, Relogio& rel) {
     sqlite3_stmt* st[5];
     // The five statements are prepared inside the timed call, once per run rather than once per
     // item. Slots 0 to 3 hold the reads and slot 4 the insert.
@@ -193,6 +266,8 @@
     // modules do when they fill their records.
     volatile size_t soma = 0;
     std::string codItem;
+    // The steps count from here: the preparation above weighs only on the whole item.
+    rel.Inicia();
     for (int n = 0; n < Itens; ++n) {
         const size_t k = static_cast<size_t>(n) % equivs.size();
         auto le = [&](sqlite3_stmt* s) {
@@ -208,10 +283,12 @@
         // the key of the product read.
         codItem.assign(reinterpret_cast<const char*>(sqlite3_column_text(st[0], 3)));
         sqlite3_reset(st[0]);
+        rel.Marca(PassoEquiv);
         sqlite3_bind_int(st[1], 1, 1);
         sqlite3_bind_text(st[1], 2, codItem.data(), static_cast<int>(codItem.size()), SQLITE_STATIC);
         le(st[1]);
         sqlite3_reset(st[1]);
+        rel.Marca(PassoMat);
         for (int i = 2; i < 4; ++i) {
             sqlite3_bind_int(st[i], 1, 1);
             // Slot 2 is the seller read with key 1 and slot 3 the representative read with key 10,
@@ -219,6 +296,7 @@
             sqlite3_bind_int(st[i], 2, i == 2 ? 1 : 10);
             le(st[i]);
             sqlite3_reset(st[i]);
+            rel.Marca(i);
         }
         // Each item gets its own write transaction, as the module commits each one; IMMEDIATE
         // takes the write lock at BEGIN.
@@ -232,7 +310,9 @@
         sqlite3_bind_int(st[4], 3, base + n);
         if (sqlite3_step(st[4]) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
         sqlite3_reset(st[4]);
+        rel.Marca(PassoInsercao);
         ExecSqlite(db, "COMMIT");
+        rel.Marca(PassoCommit);
     }
     for (auto* s : st)
         sqlite3_finalize(s);
@@ -247,19 +327,9 @@
     // The codes and insert values are gathered before any timing, so neither side pays for them.
     const auto equivs = Equivalencias();
     const auto valores = ValoresDeInsercao(equivs);
-    // Each round, both sides use the same item numbers but different orders, 1000 and 2000, so
-    // their keys never collide.
-    int base = 1;
-    double comp = 0, piso = 0;
-    // Alternate the two so that neither gets the quieter moment of the disk.
-    for (int r = 0; r < Rodadas; ++r) {
-        comp = std::max(comp, ItensPorSegundo(Itens, 1, [&] { Componente(equivs, 1000, base); }));
-        piso = std::max(
-            piso, ItensPorSegundo(Itens, 1, [&] { PisoSqlite(banco.db, cmd, equivs, valores, 2000, base); }));
-        base += Itens;
-    }
-    FechaConexao();
-    Imprime("modulos-sqlite", comp, piso);
+    Compara("modulos-sqlite", equivs, [&](int32_t numped, int base, Relogio& rel) {
+        PisoSqlite(banco.db, cmd, equivs, valores, numped, base, rel);
+    });
 }
 
 std::string Numerado(const std::string& t) {
@@ -280,7 +350,7 @@
 }
 
 void PisoPostgres(PGconn* c, const Comandos& cmd, const std::vector<std::string>& equivs,
-                  const std::vector<Valor::Lista>& valores, int32_t numped, int base) {
+                  const std::vector<Valor::Lista>& valores, int32_t numped, int base, Relogio& rel) {
     // Prepared statements stay on the connection under their names, so they are prepared only on
     // the first call; the later rounds reuse them.
     static bool preparado = false;
@@ -301,6 +371,8 @@
     }
     volatile size_t soma = 0;
     const std::string pedido = std::to_string(numped);
+    // The steps count from here: the texts made above weigh only on the whole item.
+    rel.Inicia();
     for (int n = 0; n < Itens; ++n) {
         const size_t k = static_cast<size_t>(n) % equivs.size();
         // Each read needs at least one row, or the run ends with the server's message; the caller
@@ -319,12 +391,16 @@
         // the product code.
         const std::string codItem = PQgetvalue(r0, 0, 3);
         PQclear(r0);
+        rel.Marca(PassoEquiv);
         const char* p1[2] = {"1", codItem.c_str()};
         PQclear(le("m1", 2, p1));
+        rel.Marca(PassoMat);
         const char* p2[2] = {"1", "1"};
         PQclear(le("m2", 2, p2));
+        rel.Marca(PassoVen);
         const char* p3[2] = {"1", "10"};
         PQclear(le("m3", 2, p3));
+        rel.Marca(PassoRep);
         ExecPg(c, "BEGIN");
         const std::string item = std::to_string(base + n);
         std::vector<const char*> v;
@@ -337,7 +413,9 @@
         PGresult* r = PQexecPrepared(c, "mins", static_cast<int>(v.size()), v.data(), nullptr, nullptr, 0);
         if (PQresultStatus(r) != PGRES_COMMAND_OK) throw std::runtime_error(PQresultErrorMessage(r));
         PQclear(r);
+        rel.Marca(PassoInsercao);
         ExecPg(c, "COMMIT");
+        rel.Marca(PassoCommit);
     }
 }
 
@@ -354,17 +432,9 @@
     const Comandos cmd;
     const auto equivs = Equivalencias();
     const auto valores = ValoresDeInsercao(equivs);
-    int base = 1;
-    double comp = 0, piso = 0;
-    for (int r = 0; r < Rodadas; ++r) {
-        comp = std::max(comp, ItensPorSegundo(Itens, 1, [&] { Componente(equivs, 1000, base); }));
-        piso = std::max(piso, ItensPorSegundo(Itens, 1, [&] {
-                            PisoPostgres(banco.c, cmd, equivs, valores, 2000, base);
-                        }));
-        base += Itens;
-    }
-    FechaConexao();
-    Imprime("modulos-postgres", comp, piso);
+    Compara("modulos-postgres", equivs, [&](int32_t numped, int base, Relogio& rel) {
+        PisoPostgres(banco.c, cmd, equivs, valores, numped, base, rel);
+    });
 }
 
 } // namespace
